In mask mode, marking the inside of a contour with many interior vertices uses far more of the run's memory than the work needs. Each time the list of vertices waiting to be visited fills up, it moves to a block twice the size. The tessellator's arena cannot take the old block back, so that space is lost to the steps that follow. Let this list grow while still using the memory it already holds, and take more only as more vertices wait. The contour bits, the visiting order and the failure on refused memory must stay as they are.

ScratchStack holds the vertices still to visit while a contour's inside is flooded. At present it is one contiguous array. When m_Count reaches m_Capacity, Grow asks the allocator for twice the capacity, copies the entries with memcpy and passes the old array to free. That is sound on a heap, but the Tessellator's own runs use a bump arena of at most four 64 KiB blocks, whose free does nothing. Every array that Grow leaves behind therefore stays occupied until the arena is reset before the next run.

The timing makes this worse. In mask mode Tessellate calls TessPropagateContourBits first, and then TessTriangulateInside and TessWriteOutputs, which draw on the same arena. Whatever the stack abandons is missing for the new triangles and for the output arrays. A run could in principle fail there only because the flood has left dead arrays behind.

Take 1000 waiting vertices and 8-byte pointers. The present code allocates arrays of 100, 200, 400, 800 and 1600 entries, which is 24800 bytes in total. Of these, 12000 bytes are the four abandoned arrays, and 600 slots of the last array are unused. With fixed blocks of 100 entries and two links each, the same stack takes ten blocks of 816 bytes, or 8160 bytes, and every one of them remains usable. For 250 waiting vertices the totals are 5600 bytes today and 2448 bytes with three blocks.

So I make the stack a doubly linked list of fixed blocks. Push takes the slot m_Count % kScratchBlockEntries and calls Advance when that slot is 0, which means that the top block is full or that there is none yet. Pop reads the same kind of slot after decrementing m_Count and steps back to the previous block when it has taken slot 0. Entries still leave in last-in, first-out order and never move, so the flood visits the vertices in the same order as before.

Emptied blocks have to be reused, otherwise a stack that shrinks and grows again would waste the arena in a new way. Popping therefore only moves m_Top back and leaves the next link in place, and Advance follows that link before it asks the allocator for anything. When the stack is completely empty m_Top is null, so Advance starts again from m_First. The destructor walks the list from m_First, which also covers the blocks above the current top.

The allocator record does offer reallocate, and growing through it would be a smaller change. However, the arena's record leaves reallocate null, so the runs that suffer most would gain nothing. Allocating one slot per mesh vertex up front would avoid growth altogether, but it would charge every run for the worst case, even when only a few vertices ever wait. Fixed blocks help with any allocator and also keep each request small. Doubling from 6400 to 12800 entries asks for 102400 bytes at once, which the arena refuses because it exceeds its block size, although the mesh would probably fill the arena long before that.

There are two small costs. A stack that never holds more than 100 vertices now takes 816 bytes instead of 800, because of the two links. A deep stack calls allocate more often, ten times instead of five in the example with 1000 vertices. A refused block still throws TessRunFailure. Advance throws before it changes any link, so the destructor finds a consistent list and releases what was obtained. With memcpy gone, the cstring include has no use left and goes too.

A test should run the propagation with a recording allocator on a contour that makes more than 100 vertices wait. It should check that no block is freed while the flood is still running, that each block is freed exactly once at the end, and that the inside bits are correct. A second case should refuse the second scratch block and expect TessRunFailure with the first block released. The exact boundaries at 100 and 101 waiting vertices deserve a case as well, since that is where Push and Pop change blocks.

@@ -1,7 +1,5 @@
 // After the sweep: contour bits carried to the vertices on and inside each contour,
 // the inside faces split into triangles, and the output arrays.
-#include <cstring>
-
 #include "tovar/tessellator/tessellator.h"
 #include "tovar/tessellator/tessgeom.h"
 #include "tovar/tessellator/tesssweep.h"
@@ -9,43 +7,63 @@
 namespace Tovar {
 namespace {
 
-constexpr u32 kScratchInitialEntries = 100;
-
-// The vertices still to visit while flooding one contour's inside. It starts with
-// 100 entries and doubles from the run's allocator when full.
+constexpr u32 kScratchBlockEntries = 100;
+
+struct ScratchBlock {
+  ScratchBlock* prev;
+  ScratchBlock* next;
+  TessVertex* entries[kScratchBlockEntries];
+};
+
+// The vertices still to visit while flooding one contour's inside. It grows by one
+// block at a time from the run's allocator; entries never move, and emptied blocks
+// are kept for later pushes (the run's arena cannot take memory back).
 class ScratchStack {
  public:
   explicit ScratchStack(const TessAllocator* allocator) : m_Allocator(allocator) {}
   ~ScratchStack() {
-    if (m_Entries) m_Allocator->free(m_Allocator->userData, m_Entries);
+    for (ScratchBlock* block = m_First; block;) {
+      ScratchBlock* next = block->next;
+      m_Allocator->free(m_Allocator->userData, block);
+      block = next;
+    }
   }
   ScratchStack(const ScratchStack&) = delete;
   ScratchStack& operator=(const ScratchStack&) = delete;
 
   void Push(TessVertex* v) {
-    if (m_Count == m_Capacity) Grow();
-    m_Entries[m_Count++] = v;
+    const u32 slot = m_Count % kScratchBlockEntries;
+    if (slot == 0) Advance();
+    m_Top->entries[slot] = v;
+    ++m_Count;
   }
   bool Empty() const { return m_Count == 0; }
-  TessVertex* Pop() { return m_Entries[--m_Count]; }
+  TessVertex* Pop() {
+    const u32 slot = --m_Count % kScratchBlockEntries;
+    TessVertex* v = m_Top->entries[slot];
+    if (slot == 0) m_Top = m_Top->prev;
+    return v;
+  }
 
  private:
-  void Grow() {
-    const u32 capacity = m_Capacity ? m_Capacity * 2 : kScratchInitialEntries;
-    void* block = m_Allocator->allocate(m_Allocator->userData, capacity * sizeof(TessVertex*));
-    if (!block) throw TessRunFailure{};
-    if (m_Entries) {
-      std::memcpy(block, m_Entries, m_Count * sizeof(TessVertex*));
-      m_Allocator->free(m_Allocator->userData, m_Entries);
-    }
-    m_Entries = static_cast<TessVertex**>(block);
-    m_Capacity = capacity;
+  // Makes the block after the top one the top: an emptied one, or else a new one.
+  void Advance() {
+    ScratchBlock*& link = m_Top ? m_Top->next : m_First;
+    if (!link) {
+      void* memory = m_Allocator->allocate(m_Allocator->userData, static_cast<u32>(sizeof(ScratchBlock)));
+      if (!memory) throw TessRunFailure{};
+      ScratchBlock* block = static_cast<ScratchBlock*>(memory);
+      block->prev = m_Top;
+      block->next = nullptr;
+      link = block;
+    }
+    m_Top = link;
   }
 
   const TessAllocator* m_Allocator;
-  TessVertex** m_Entries = nullptr;
+  ScratchBlock* m_First = nullptr;
+  ScratchBlock* m_Top = nullptr;  // the block of the last entry; null when empty
   u32 m_Count = 0;
-  u32 m_Capacity = 0;
 };
 
 // Marks v inside contour b and queues it, unless it already lies on or inside b.
